On the options page, auto boot can be checked while the seconds field is empty or holds 0 or plain text. The page then saves 0 seconds, which means auto boot is off, and nothing tells the user. A number above the longest delay that the settings accept is also saved as typed.

When the user checks auto boot, or leaves the seconds field while it is checked, the field should show a delay that can be used: the number typed, the usual starting value if that number is below 1, or the longest accepted delay if it is too large. Delays above the spinner's range must stay allowed.

Auto boot has no settings field of its own: it is on exactly when `autoBootSeconds` is not zero. `saveToSettings` reads the seconds field with `leadingNumber`, which gives 0 when the text does not start with a number. So a checked auto boot box next to an empty field, a 0 or a word is saved as auto boot off. The user sees a checked box until the page is next filled from the settings, when `onInit` shows it unchecked.

The other end has a similar problem. The settings schema defines `MaxAutoBootSeconds` as 0x7FFFFFFF / 1000, which is 2147483, because the boot timer counts milliseconds in 32 signed bits. A stored delay outside the field's limits gives way to the default when a record is loaded. If the user types 3000000, the present expression stores 3000000, and the page never says that this number is not acceptable.

The cause is that `onCommand` only reacts to the `AutoBoot` box and, even then, only enables or disables the field and the spinner. Nothing looks at the text at a moment when the user can still see the result. I want `onCommand` to do this at two moments: when auto boot becomes checked, and when the seconds field sends `EN_KILLFOCUS` while auto boot is checked. `onCommand` already has a notification parameter, which the page ignores today. The base class probably passes the notification code from `WM_COMMAND` in it, and that is worth confirming.

I considered correcting the number in `saveToSettings` instead. That would store a delay that the user never saw, and it would go against the comment there, which says that the field's content is taken whatever it holds. Reacting to `EN_CHANGE` would be worse: a user who clears the field to type a new number would get 30 put into it before the first digit. Acting when the focus leaves the field lets the user finish typing first. `saveToSettings` therefore keeps its result for any given field text. If a save happens while the field still has the focus, the text is still taken as it stands.

The rule for a usable delay is small. A number below `SpinnerLowest`, which is 1, becomes `SpinnerStart`, which is 30, because that is the value the page already offers while auto boot is off. A number above `MaxAutoBootSeconds` becomes that maximum. Any other number stays, including those above `SpinnerHighest`, which is 60, since the page deliberately accepts longer delays by typing. The result is always written back, so the field then shows the number that a save would store.

Take an empty field with auto boot checked. Today it stays empty when the focus moves on, and a save stores 0. With the new behaviour the field shows 30 and a save stores 30. For 3000000, the field and the saved value are both 3000000 today, and both become 2147483. For 90, the result is 90 before and after. A text such as "15abc" is saved as 15 already, but the field will now also read 15 once it is left.

Checking the box needs the same treatment as leaving the field, because the field may already hold nothing useful. One such case is a failed creation of the spinner: the code tolerates a null `spinner_`, but then nothing has written a starting number into the field. Checking auto boot there gives 30 instead of a blank. When auto boot is unchecked, the text stays as it is, so a delay of 45 is still there when the box is checked again. The `EN_KILLFOCUS` path tests the box too, so a field that does not count is not rewritten.

Showing and reading the seconds now happen in more than one function, so I put each into a small local helper, which `onInit` and `saveToSettings` also use. The header needs no change. Tests should cover an empty field, 0, -5, 90, 2147483 and 2147484 at both moments. They should also check that leaving the field with auto boot off changes nothing, that other notifications from the field leave its text alone, and that a save without a focus change still stores what was typed.

@@ -1,6 +1,7 @@
 /*
  * Runs the options page: onInit fills it from the settings, onCommand keeps the seconds field and
- * its spinner enabled only while auto boot is checked, and saveToSettings writes the page back.
+ * its spinner enabled only while auto boot is checked and puts a delay that can be used into the
+ * field, and saveToSettings writes the page back.
  * The four plain check boxes go through one table tying each box to a settings field, shared by
  * the show and save paths. Auto boot has no settings field of its own: it is on exactly when the
  * seconds are not zero.
@@ -28,6 +29,29 @@
     {LoadDebugInfo, &SettingsRecord::loadDebugInfo},
     {SafetyMessage, &SettingsRecord::safetyMessage},
 };
+
+// The number the seconds field holds; 0 when its text does not start with one.
+std::int32_t typedSeconds(HWND dialog) {
+  return leadingNumber(controlText(dialog, Seconds, SecondsFieldUnits));
+}
+
+void showSeconds(HWND dialog, std::int32_t seconds) {
+  char16_t text[16];
+  ce::format(text, 16, u"%d", seconds);
+  setControlText(dialog, Seconds, text);
+}
+
+// The delay to offer for a typed number: 0 would switch auto boot off and a negative delay means
+// nothing, so both give the starting value. Above the spinner's range only the settings' own
+// limit counts.
+std::int32_t usableSeconds(std::int32_t typed) {
+  if (typed < SpinnerLowest) return SpinnerStart;
+  if (typed > MaxAutoBootSeconds) return static_cast<std::int32_t>(MaxAutoBootSeconds);
+  return typed;
+}
+
+// Makes the field show the delay that a save would then store.
+void settleSeconds(HWND dialog) { showSeconds(dialog, usableSeconds(typedSeconds(dialog))); }
 
 }  // namespace
 
@@ -60,18 +84,20 @@
   if (spinner_) ::EnableWindow(spinner_, autoBoot);
   setChecked(dialog, AutoBoot, autoBoot);
   // With auto boot off the field keeps whatever the spinner wrote into it.
-  if (autoBoot) {
-    char16_t seconds[16];
-    ce::format(seconds, 16, u"%d", config.autoBootSeconds);
-    setControlText(dialog, Seconds, seconds);
-  }
+  if (autoBoot) showSeconds(dialog, config.autoBootSeconds);
   showFlags(dialog, flags, config);
   setControlText(dialog, ExtraOptions, textOf(config.extraOptions));
 }
 
-void OptionTab::onCommand(int id, int) {
+void OptionTab::onCommand(int id, int notification) {
+  // The text is left alone while it is being typed and settled when the focus leaves the field.
+  if (id == Seconds && notification == EN_KILLFOCUS) {
+    if (isChecked(window_, AutoBoot)) settleSeconds(window_);
+    return;
+  }
   if (id != AutoBoot) return;
   const bool on = isChecked(window_, AutoBoot);
+  if (on) settleSeconds(window_);
   ::EnableWindow(secondsField_, on);
   if (spinner_) ::EnableWindow(spinner_, on);
 }
@@ -80,8 +106,7 @@
   if (!window_) return;
   Settings& config = settings();
   // Whatever the field holds, not limited to the spinner's range.
-  config.autoBootSeconds =
-      isChecked(window_, AutoBoot) ? leadingNumber(controlText(secondsField_, SecondsFieldUnits)) : 0;
+  config.autoBootSeconds = isChecked(window_, AutoBoot) ? typedSeconds(window_) : 0;
   saveFlags(window_, flags, config);
   setText(config.extraOptions, controlText(window_, ExtraOptions, ExtraOptionsUnits));
 }
